The groups table (specimen_id plus a group column) is read by its own hand-written loop, although the opening comment says that each reader builds a TabTable. Its column lookup, empty-field checks and repeated-specimen check restate what TabTable or the clone-number reader already do, so a rule or message corrected in one place can be missed in the other. Please have the groups table read through the same code as the other tables, and have the groups and clone-number readers share one repeated-specimen rule. Accepted tables, results, message texts and the order of checks must stay as they are.

The opening comment says that each reader builds a TabTable with the column names it needs. read_specimen_groups does not. It constructs a TableRows itself, looks up specimen_id itself, and writes out its own refusals for a missing column, an empty id and an empty group. So the comment is false today, and the groups table is the case that makes it false.

The duplication is concrete. The TabTable constructor builds a message of the form "the header has no column ...; the ... needs the columns ..., separated by tabs", and read_specimen_groups spells out that same sentence by hand. TabTable::named produces "the specimen id is empty", and the groups loop contains that text as a literal. The repeated-specimen check, with its first_line map and its "is listed twice (first on line" message, stands once in read_clone_numbers and once more in read_specimen_groups.

The reason for the separate loop is easy to see. TabTable takes a fixed list of column names, but the group column is not fixed: it is the one named by the column argument, or, when that argument is empty, the only column besides specimen_id. TabTable has no way to express a column picked after the header is read, so the groups reader goes around it.

I therefore give TabTable that ability instead of leaving the exception in place. A new member, add_field, makes one more header column the next field index. With a name it asks rows_.column for that name. With an empty name it takes the only column that is not yet a field, provided the header holds exactly one more column than at_ does. It returns false when there is no such column, and the reader then decides what to say, because the wording about --compare belongs to the groups table and not to a general table class.

One alternative is to resolve the group column's name first and pass two names to the existing constructor. That does not work well, because the unnamed case needs the header, and the header is only available once the table has been opened. Another is to share only the repeated-id check and keep TableRows in the groups reader. That would leave the column lookup and the empty-field texts duplicated, which is half of the problem.

Passing specimen_id as the group column needs care. Today an explicit comparison leaves group empty, so the run stops with "the header has no group column". In add_field the lookup finds the column, but its index is already in at_, so the function returns false and the same refusal follows. The special comparison is no longer needed, because a column that is already a field cannot be added a second time.

The missing-column message also has to survive exactly. For the groups table it names "specimen_id and the group of each specimen", where the second item is a description and not a column name. I let the constructor take an optional description of the column the reader will pick, and append it to the list that goes into listed. Since listed joins two items with "and", the sentence comes out word for word. The other readers leave that argument out, so their lists hold only their column names, as before.

The two tables with one row per specimen then share a function template, read_by_specimen. It reads the id through named, calls a function supplied by the reader for the rest of the row, and only afterwards checks whether the id has occurred before. That order matters. Both present loops check the value before the repeat, so a second row for the same specimen that also has a bad value is refused for the value. Checking the repeat first would look tidier, but it would change which fault a user sees.

Take a groups table with the header specimen_id and site, the row S1 and Kisumu on line 2, and the row S1 and Mbale on line 3, with no column named. At present the header has two columns, so group becomes 1 - 0, which is 1, and the second row is refused in the specimen_id column with "S1 is listed twice (first on line 2)". In the new code at_ starts as index 0, the header has one more column than that, and the search for a free index stops at 1. The row on line 3 then fails try_emplace in read_by_specimen, with the same column and the same text.

Take also a header of site, specimen_id and year, again with no column named. The present code reaches its last branch and reports "the header has 2 columns besides specimen_id: name the group column with --compare COLUMN". In the new code at_ holds the single index 1 and the header has three columns, so add_field returns false. The reader sees an empty column argument and formats the same sentence with 3 minus 1, which is 2. With site passed as the column, the lookup gives index 0, and SpecimenGroups::column is filled from the header as it is now.

The search for the free column cannot run past the end. It starts only when the header has exactly one column more than at_ has entries, so at least one index below the header size is missing from at_, and the loop stops there. For a header with specimen_id second, such as site followed by specimen_id, it stops at 0, which is what 1 - *specimen gives today.

The message for an empty group includes the specimen, as in "the group of S1 is empty". named already puts "the " before its argument and " is empty" after it, so passing "group of " + id yields that text. For that, its parameter becomes a const std::string& instead of a const char*. Calls that pass a string literal still compile, at the cost of building a short string per call, which is negligible beside reading and splitting the row.

For callers nothing should be noticeable. The run takes its groups through read_specimen_groups_file with the --compare value or an empty string, and both public signatures stay as they are. clone_numbers.coi still holds an int per specimen id, with the range from 1 to INT_MAX checked before the cast. The opening comment needs a small extension, since the groups reader now does build a TabTable but adds one of its columns after the header has been read.

Tests should pin the messages, because they are what a careless merge would disturb. I would cover a groups header without specimen_id, a named column that is absent, specimen_id given as the group column, and three columns with none named. A header with specimen_id second should still give the right groups. For both one-row-per-specimen tables I would add a repeated id, and a repeated id whose value is also faulty, expecting the value to be the fault reported in the second case.

@@ -3,7 +3,8 @@
  * amino-acid calls with their read counts, groups of loci, clone numbers per specimen, and a group
  * per specimen. Each reader walks its rows once and checks each field as it reads it, stopping the
  * run at the first faulty field with the file, line and column. Each reader builds a TabTable with
- * the column names it needs and reads fields by the index of that name in its list. The loaded
+ * the column names it needs and reads fields by the index of that name in its list; the groups
+ * table's reader adds its group column once the header is known. The loaded
  * tables feed group_data, which keeps the reads that pass the call thresholds for one loci group
  * and hands them to sample_data_of. specimens_without_calls checks the calls against a groups
  * table.
@@ -32,13 +33,17 @@
  public:
   // Each required column is looked up once in the header, and at_[i] holds its index. Readers must
   // list their enum in the same order as `columns`, since field c is read through at_[c].
-  TabTable(std::istream& in, const std::string& source, std::vector<const char*> columns, const char* kind)
+  // `picked` describes, for the message, a further column that the reader adds with add_field.
+  TabTable(std::istream& in, const std::string& source, std::vector<const char*> columns, const char* kind,
+           const char* picked = nullptr)
       : rows_(in, source, kind, TableRows::Dialect::kPipeline) {
+    std::vector<std::string> needed(columns.begin(), columns.end());
+    if (picked != nullptr) needed.emplace_back(picked);
     for (const char* column : columns) {
       const auto found = rows_.column({column});
       if (!found) {
         rows_.refuse("the header has no column \"" + std::string(column) + "\"; the " + kind + " needs the columns " +
-                     listed(std::vector<std::string>(columns.begin(), columns.end())) + ", separated by tabs");
+                     listed(needed) + ", separated by tabs");
       }
       // Kept so that operator[] reaches the field of columns[c] directly, whatever order the
       // file's columns are in.
@@ -46,6 +51,29 @@
     }
   }
 
+  // Makes the column headed `name` the next field or, when `name` is empty, the only column that is
+  // not a field yet. False when there is no such column or it is a field already.
+  bool add_field(const std::string& name) {
+    const auto taken = [&](std::size_t i) { return std::find(at_.begin(), at_.end(), i) != at_.end(); };
+    std::optional<std::size_t> found;
+    if (!name.empty()) {
+      found = rows_.column({name});
+    } else if (rows_.header().size() == at_.size() + 1) {
+      // One column more than there are fields, so the search ends inside the header.
+      found = std::size_t{0};
+      while (taken(*found)) ++*found;
+    }
+    if (!found || taken(*found)) return false;
+    at_.push_back(*found);
+    return true;
+  }
+
+  const std::vector<std::string>& header() const { return rows_.header(); }
+  // The name that heads the column of field c.
+  const std::string& heading(std::size_t c) const { return rows_.header()[at_[c]]; }
+  // Stops the run at the header, or at this row as a whole.
+  [[noreturn]] void refuse(const std::string& what) const { rows_.refuse(what); }
+
   // The next row that is not blank; false at the end of the table.
   bool next() { return rows_.next(); }
 
@@ -57,9 +85,9 @@
   [[noreturn]] void refuse(std::size_t c, const std::string& what) const { rows_.refuse(at_[c], what); }
 
   // Refuses the field of column c unless it is not empty.
-  const std::string& named(std::size_t c, const char* what) const {
+  const std::string& named(std::size_t c, const std::string& what) const {
     // Only a field of length zero is refused here; a field of spaces passes this check.
-    if ((*this)[c].empty()) refuse(c, std::string("the ") + what + " is empty");
+    if ((*this)[c].empty()) refuse(c, "the " + what + " is empty");
     return (*this)[c];
   }
 
@@ -111,6 +139,25 @@
 
 // Used only in messages; gene "k13" at 580 gives "k13 position 580".
 std::string describe(const GenePosition& p) { return p.gene + " position " + std::to_string(p.position); }
+
+// Reads a table that gives each specimen one row: the values by specimen id, which is field
+// `id_field`. read_value(id) reads and checks the rest of the row. It runs before the check for a
+// repeated id, so a row with both faults is refused for its value.
+template <class Value, class ReadValue>
+std::map<std::string, Value> read_by_specimen(TabTable& table, std::size_t id_field, ReadValue read_value) {
+  std::map<std::string, Value> values;
+  std::map<std::string, int> first_line;
+  while (table.next()) {
+    const std::string& id = table.named(id_field, "specimen id");
+    Value value = read_value(id);
+    // The first row of an id records its line, and any repeat is refused with that line.
+    const auto [earlier, added] = first_line.try_emplace(id, table.line());
+    if (!added)
+      table.refuse(id_field, id + " is listed twice (first on line " + std::to_string(earlier->second) + ")");
+    values.emplace(id, std::move(value));
+  }
+  return values;
+}
 
 // The reader receives the open stream and the path as its source, so its messages name the file;
 // the return type is whatever the reader returns.
@@ -228,51 +275,29 @@
   TabTable table(in, source, {"specimen_id", "coi"}, "clone-number table");
   CloneNumbers clone_numbers;
   clone_numbers.source = source;
-  std::map<std::string, int> first_line;
-  while (table.next()) {
-    const std::string& id = table.named(kSpecimen, "specimen id");
-    // The range stops at INT_MAX, so the cast below is exact.
-    const long long coi = table.whole_number(kCoi, 1, INT_MAX, "a number of clones (a whole number from 1)");
-    // The first row of an id records its line, and any repeat is refused with that line.
-    const auto [earlier, added] = first_line.try_emplace(id, table.line());
-    if (!added)
-      table.refuse(kSpecimen, id + " is listed twice (first on line " + std::to_string(earlier->second) + ")");
-    clone_numbers.coi[id] = static_cast<int>(coi);
-  }
+  clone_numbers.coi = read_by_specimen<int>(table, kSpecimen, [&](const std::string&) {
+    // The range stops at INT_MAX, so the cast is exact.
+    return static_cast<int>(table.whole_number(kCoi, 1, INT_MAX, "a number of clones (a whole number from 1)"));
+  });
   return clone_numbers;
 }
 
 SpecimenGroups read_specimen_groups(std::istream& in, const std::string& source, const std::string& column) {
-  TableRows rows(in, source, "groups table", TableRows::Dialect::kPipeline);
-  const auto specimen = rows.column({"specimen_id"});
-  if (!specimen) {
-    rows.refuse("the header has no column \"specimen_id\"; the groups table needs the columns specimen_id and the "
-                "group of each specimen, separated by tabs");
-  }
-  std::optional<std::size_t> group;
-  if (!column.empty()) {
-    // Naming specimen_id as the group column leaves `group` empty, so it is refused on the next
-    // line.
-    if (column != "specimen_id") group = rows.column({column});
-    if (!group) rows.refuse("the header has no group column " + quoted(column) + " (--compare " + column + ")");
-  } else if (rows.header().size() == 2) {
-    group = 1 - *specimen;
-  } else {
-    rows.refuse(fmt("the header has %d columns besides specimen_id: name the group column with --compare COLUMN",
-                    static_cast<int>(rows.header().size()) - 1));
+  enum { kSpecimen, kGroup };
+  TabTable table(in, source, {"specimen_id"}, "groups table", "the group of each specimen");
+  // Naming specimen_id as the group column fails here too, since it is a field already.
+  if (!table.add_field(column)) {
+    if (!column.empty()) {
+      table.refuse("the header has no group column " + quoted(column) + " (--compare " + column + ")");
+    }
+    table.refuse(fmt("the header has %d columns besides specimen_id: name the group column with --compare COLUMN",
+                     static_cast<int>(table.header().size()) - 1));
   }
   // The group column's name is taken from the header, so it is set in both the named and the
   // unnamed case.
-  SpecimenGroups groups{source, rows.header()[*group], {}};
-  std::map<std::string, int> first_line;
-  while (rows.next()) {
-    const std::string& id = rows[*specimen];
-    if (id.empty()) rows.refuse(*specimen, "the specimen id is empty");
-    if (rows[*group].empty()) rows.refuse(*group, "the group of " + id + " is empty");
-    const auto [earlier, added] = first_line.try_emplace(id, rows.line());
-    if (!added) rows.refuse(*specimen, id + " is listed twice (first on line " + std::to_string(earlier->second) + ")");
-    groups.of[id] = rows[*group];
-  }
+  SpecimenGroups groups{source, table.heading(kGroup), {}};
+  groups.of = read_by_specimen<std::string>(
+      table, kSpecimen, [&](const std::string& id) { return table.named(kGroup, "group of " + id); });
   return groups;
 }
 
